In APushMessageOpensItsFirstLinkAndOnlyAWebAddress, a row of the case table does not say whether its link should be refused. The loop works that out from the first data pair, so a row with a refused link further down would get the wrong expectation. Each row should state its whole expected outcome, and a failed check in the loop should identify the row's data.

Each row of the table holds the message data and a const char* called opened, where nullptr means that nothing is opened. That pointer cannot tell a refused link from a message without a link, although the two differ in the error lines they write. The loop therefore fills the gap itself: refused is true when the data is not empty and c.data[0].first is "link". The expectation is computed from the input by a rule that only suits the present rows, and the comment beside it admits this.

The cause is that the table lacks a column, so I add a bool named refused and write the value in every row. The alternative that the comment suggests is to search the data for a refused link, but that would copy the program's own decision about acceptable addresses into its test, and the same mistake could then hide in both. I also turn opened into a std::vector<std::string>, the type that the recorded addresses are already compared against. An empty list then says "nothing" without a sentinel, and a single EXPECT_EQ(opened, c.opened) replaces both the comparison and the EXPECT_TRUE on emptiness.

Take the row whose only pair is a "link" with a javascript: address. Under the present lines opened is nullptr and refused comes out true, so the test expects no opened address and errorsBefore + 1 error lines. Under the new lines the row says {} and true, which gives the same two expectations. Now take a possible row with "param2" first and a file: link second. The present rule looks at "param2", sets refused to false and expects no new error line, although the link would presumably be refused just as it is in first position. With the new column the author of such a row simply writes true.

The error count is checked only for rows that open nothing, and I keep that condition. Opening an address probably writes no error line either, but the present checks do not establish it, so demanding it would be a new claim about the program rather than a clearer form of this test. The rows that open an address carry false, which is accurate, since their first link is accepted. The row with empty data no longer needs special care, because nothing reads element 0 any more.

The variable first exists only to label failures, and the comparison for opened addresses does not use it at all. I replace it with SCOPED_TRACE over ::testing::PrintToString(c.data), which attaches the whole list of pairs to a failure of either check and also copes with empty data. The eight rows and their order stay as they are, so the count of 8 "Received a new message" lines after the loop still holds. No further test is needed, because the table itself pins down the outcomes.

@@ -90,18 +90,19 @@
   // first "link" is the one that counts.
   struct Case {
     std::vector<std::pair<std::string, std::string>> data;
-    const char* opened;  // nullptr: nothing
+    std::vector<std::string> opened;  // every address the message opens
+    bool refused;                     // it has a link, which is turned down with an error line
   };
   const Case cases[] = {
-      {{{"param2", "x"}, {"link", "https://example.com/a"}}, "https://example.com/a"},
+      {{{"param2", "x"}, {"link", "https://example.com/a"}}, {"https://example.com/a"}, false},
       {{{"link", "http://example.com/b"}, {"link", "https://example.com/c"}},
-       "http://example.com/b"},
-      {{{"link", "file:///etc/passwd"}}, nullptr},
-      {{{"link", "javascript:alert(1)"}}, nullptr},
-      {{{"link", "market://details?id=x"}}, nullptr},
-      {{{"link", "HTTPS://example.com"}}, nullptr},
-      {{{"param2", "https://example.com/d"}}, nullptr},
-      {{}, nullptr},
+       {"http://example.com/b"}, false},
+      {{{"link", "file:///etc/passwd"}}, {}, true},
+      {{{"link", "javascript:alert(1)"}}, {}, true},
+      {{{"link", "market://details?id=x"}}, {}, true},
+      {{{"link", "HTTPS://example.com"}}, {}, true},
+      {{{"param2", "https://example.com/d"}}, {}, false},
+      {{}, {}, false},
   };
   for (const Case& c : cases) {
     auto& opened = kl::engine::AppState::Get().opened;
@@ -115,18 +116,12 @@
     m.data = c.data;
     env.services.Messaging().Push(m);
     env.world.Frames(3);
-    // Only labels a failure. The test for empty data comes first because the last row has no
-    // element 0 to read.
-    const std::string first = c.data.empty() ? "" : c.data[0].second;
-    if (c.opened) {
-      EXPECT_EQ(opened, std::vector<std::string>{c.opened});
-    } else {
-      EXPECT_TRUE(opened.empty()) << first;
-      // A refused link writes one error line, while a message without a link writes none. Looking
-      // at element 0 is enough for these rows, where each refused link comes first; a row with a
-      // refused link further down would need a search.
-      const bool refused = !c.data.empty() && c.data[0].first == "link";
-      EXPECT_EQ(env.world.ErrorLines().size(), errorsBefore + (refused ? 1 : 0)) << first;
+    // Labels a failure of either check with the row's data.
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    EXPECT_EQ(opened, c.opened);
+    if (c.opened.empty()) {
+      // A refused link writes one error line, while a message without a link writes none.
+      EXPECT_EQ(env.world.ErrorLines().size(), errorsBefore + (c.refused ? 1 : 0));
     }
   }
   std::vector<std::string> lines = env.world.LogLines();
